Some DeviceQueryContent tests can pass without the behaviour they describe. The check that a request read from a script of unknown type takes only the type looks at the device and leaves the item unchecked. The round trips through bag and script expect empty copy-only fields, which a read that does nothing also gives. Assignment is checked for the playlist name but not for the group id list, and the playlist name is not tried under the default type. Please make these tests fail when a typed request field, a carried field or a copy-only field goes wrong.

The weakness here lies in the tests and not in the message classes. Several checks state that a field is left alone or left out, yet they would give the same answer if the surrounding operation had failed completely. I want each of those checks to depend on something that only a correct run can produce.

The clearest case is RequestUnknownScriptTypeTakesTheTypeAlone. It builds a type 4 request with device 5 and item 40, then reads a script object that has msgType 15 and offers 9 for both DeviceID and ItemID. Afterwards it expects type 15 and device 5. The comment says that the item isn't checked, because GetItemID is refused under type 15. The test therefore offers a wrong item and never finds out whether the message took it.

Suppose the script reader stored ItemID before it noticed that 15 is unknown. The message would then hold device 5 and item 9. Under the present lines the test passes, since the type is 15 and the device is 5. If the type is put back to 4 before the item is read, the check compares 9 with 40 and fails, which is what the name of the test promises.

Retyped is the right tool for putting the type back. For a request it fills a bag with key 0 alone and passes it to SetMessageInfo, so no field value comes along that could hide what the message holds. A single read from a bag stores a value only when it finds a matching entry, so the stored item should stay as it was. Reaching the private member through the TestAccess friend would be another way, but it would need a definition that this test can do without.

The item is not the only field in this position. GroupType, GroupID, PlaylistType and PlaylistID also have getters that refuse an unsuitable type, and the present test fills none of them. I prefer a small local table to a separate block per field. Each row holds a message that carries the field, the getter and the expected value. The loop takes the type to restore from the row's own message, so the type number is not written a second time where it could drift. The script offers 9 in every row, which differs from the stored values 2, 30, 40, 1 and 60 and from device 5.

The second weakness is in CopyOnlyFieldsTravelByCopyAlone. The result read from the bag is expected to have an empty group id list and an empty playlist name. A fresh result already looks like that. The comment there explains why the target must be fresh, and that reason is sound, but freshness also means that a read which does nothing satisfies both expectations. The script route has the same problem.

Take a SetMessageInfo that returns at once without reading anything. The target keeps its default type of -1, an empty list and an empty name, so both present expectations hold. Once the carried fields are checked as well, the first comparison is -1 against 5 and the test fails. With a working read the target has type 5, the text "ok", one group and two tracks, and only then do the empty list and name show that the copy-only fields were left out.

I could check the HRESULT of SetMessageInfo instead, but that covers the bag route only, because FromScript returns void. It would also say that the call reported success, not that the fields arrived. Comparing the values works for the script route in the same way, and for the two copying routes too. All four routes should deliver the same carried fields, so one helper, ExpectCarriedFields, can serve them all, with the route's name in a SCOPED_TRACE so that a failure says where it happened.

The helper has to treat the type with care. GetNumGroups and GetNumTracks throw when the type does not carry those fields, so a wrong type would otherwise show up as an exception instead of a readable comparison. An ASSERT_EQ on the type ends the helper before the counts are asked for. It leaves only the helper, so the test goes on to its checks of the copy-only fields. The group count 1 and the track count 2 differ from each other and from the default 0, so neither a swap nor a missing value can pass.

The assignment part needs its own correction. The copy made by CopyTo is checked for the list {77} and for the name, while the assigned result is checked for the name alone. An assignment operator that forgot the group id list would pass. The target starts with an empty list, so expecting {77} there is decisive, and the comment should speak of the list as well as the name.

The last gap is in the block about accessors that answer whatever the type. It sets and reads the group id list on a result with the default type, but it tries neither PushGroupIDList nor the playlist name accessors. If SetPlaylistName began to test the type, this block would not notice. Pushing 3 after {1, 2} should give {1, 2, 3}, a name set there should read back unchanged, and the type should still be -1 at the end, which confirms that the calls really ran under the default type.

The existing expectations for the device, the type, the list and the name all stay, and the production classes need no change. The tests should pin down two things: what has to be untouched is compared with a value that differs from the one offered, and what has to be absent is checked next to something that has to be present. The expected values follow from the setters, the constructors and the round trips that these tests already rely on, so I expect the new checks to hold for the program as it stands.

@@ -195,13 +195,34 @@
 // ends up with a new type over its old fields.
 TEST(DeviceQueryContent, RequestUnknownScriptTypeTakesTheTypeAlone)
 {
-    // The message starts with a device and an item so that there is something to overwrite. The
-    // script offers 9 for both, which differs from 5 and 40, so a device taken from the script
-    // would show. The item isn't checked, because GetItemID is refused under type 15.
-    M m(M::Type4, 5, 40);
-    FromScript(m, Plain({{"msgType", 15}, {"DeviceID", 9}, {"ItemID", 9}}));
-    EXPECT_EQ(m.GetType(), 15);
-    EXPECT_EQ(m.GetDeviceID(), 5);
+    // A row per field whose getter tests the type: a message that holds the field, the getter and
+    // the value it has to give afterwards.
+    struct Kept {
+        const char* field;
+        M message;
+        long (M::*get)() const;
+        long value;
+    };
+    const Kept kept[] = {
+        {"GroupType", M(M::Type2, 5, 2), &M::GetGroupType, 2},
+        {"GroupID", M(M::Type3, 5, 30), &M::GetGroupID, 30},
+        {"ItemID", M(M::Type4, 5, 40), &M::GetItemID, 40},
+        {"PlaylistType", M(M::Type10, 5, 1, 60), &M::GetPlaylistType, 1},
+        {"PlaylistID", M(M::Type10, 5, 1, 60), &M::GetPlaylistID, 60},
+    };
+    for (const Kept& k : kept) {
+        SCOPED_TRACE(k.field);
+        // The script offers 9 for the device and for the row's field. No message above holds a 9,
+        // so a value taken from the script would show.
+        M m = k.message;
+        FromScript(m, Plain({{"msgType", 15}, {"DeviceID", 9}, {k.field, 9}}));
+        EXPECT_EQ(m.GetType(), 15);
+        EXPECT_EQ(m.GetDeviceID(), 5);
+        // The getter is refused under type 15, so the row's own type is put back to look at the
+        // stored value. Retyped hands over the type alone and brings no value for the field.
+        const M restored = Retyped(m, k.message.GetType());
+        EXPECT_EQ((restored.*k.get)(), k.value);
+    }
 }
 
 // Set and Push of the same list report the same text, which is why the set messages appear twice
@@ -501,6 +522,20 @@
               .file = "Messages/DeviceMessages/TarselMessageDeviceQueryContent.cpp"});
 }
 
+// Checks the fields that type 5 carries, with the values the next test gives them: the text "ok",
+// one group and two tracks. Every route has to deliver these. Without them, an empty copy-only
+// field could also mean that the route delivered nothing at all.
+void ExpectCarriedFields(R& r, const char* route)
+{
+    SCOPED_TRACE(route);
+    // The counts are refused under a type that doesn't carry them, so a wrong type ends the
+    // helper here instead of raising an exception below.
+    ASSERT_EQ(r.GetType(), 5);
+    EXPECT_EQ(r.GetResultString(), "ok");
+    EXPECT_EQ(r.GetNumGroups(), 1);
+    EXPECT_EQ(r.GetNumTracks(), 2);
+}
+
 TEST(DeviceQueryContent, CopyOnlyFieldsTravelByCopyAlone)
 {
     // One object of type 5 goes through all four routes: CopyTo, assignment, bag and script. Type
@@ -518,10 +553,13 @@
     auto& copied = static_cast<R&>(*copy);
     EXPECT_EQ(copied.GetGroupIDList(), (std::vector<long>{77}));
     EXPECT_EQ(copied.GetPlaylistName(), L"Liste");
+    ExpectCarriedFields(copied, "CopyTo");
     R assigned;
-    // The target is a fresh result without a name, so the text can only have come from the
+    // The target is a fresh result without a list or a name, so both can only have come from the
     // assignment.
     assigned = r;
+    ExpectCarriedFields(assigned, "assignment");
+    EXPECT_EQ(assigned.GetGroupIDList(), (std::vector<long>{77}));
     EXPECT_EQ(assigned.GetPlaylistName(), L"Liste");
 
     OwnedBag bag;
@@ -531,6 +569,8 @@
     // Reading into a fresh result matters: had the target held a list or name of its own, the
     // empty checks below couldn't tell a skipped field from an old value.
     fromBag.SetMessageInfo(bag.info);
+    // A fresh result is empty anyway, so the carried fields have to show that the bag was read.
+    ExpectCarriedFields(fromBag, "bag");
     EXPECT_TRUE(fromBag.GetGroupIDList().empty());
     EXPECT_EQ(fromBag.GetPlaylistName(), L"");
 
@@ -538,6 +578,8 @@
     // The same round trip through the script side: the result is written out, turned into a
     // readable object and read into a fresh result.
     FromScript(fromScript, ObjectToReadBack(ToScript(r, kConstructors), {}));
+    // As with the bag, the empty checks count only once the object is known to have been read.
+    ExpectCarriedFields(fromScript, "script");
     EXPECT_TRUE(fromScript.GetGroupIDList().empty());
     EXPECT_EQ(fromScript.GetPlaylistName(), L"");
 
@@ -548,6 +590,13 @@
     // are refused; the group id list is stored all the same.
     unset.SetGroupIDList(ids);
     EXPECT_EQ(unset.GetGroupIDList(), ids);
+    // Push and the name's accessors work under the default type as well.
+    unset.PushGroupIDList(3);
+    EXPECT_EQ(unset.GetGroupIDList(), (std::vector<long>{1, 2, 3}));
+    unset.SetPlaylistName(L"Mix");
+    EXPECT_EQ(unset.GetPlaylistName(), L"Mix");
+    // None of these calls gave the result a type.
+    EXPECT_EQ(unset.GetType(), -1);
 }
 
 // An unknown type stops a result later than a request: the code and the text are still read from
